When a variable is written by id to a target with several instances, `Variable_SetBuiltinOnTarget` returns only what the last visited instance answered. If an earlier instance refuses the value and the last one takes it, the caller is told that the write succeeded, and the answer depends on visiting order. The return value should be true only when every matching instance took the value, so a caller can trust it. A refusal must not stop the remaining instances from being written. Writes that match no instance, and slot writes through `Variable_SetOnTarget`, should behave as they do today.

`Variable_SetBuiltinOnTarget` collects the instances that a target names and calls `Variable_Set` on each of them in order. The result of each call is assigned to the same local `result`, so each instance overwrites the answer of the one before it. The comment above the loop says as much: the last instance visited decides what the caller gets. For a target that names a single instance this is correct, but for an object index or for -3 it discards information.

The individual answers do carry meaning. `Variable_Set` returns the setter's result for a built-in row, and false for a read-only row or for an id that names neither a row nor a slot. A read-only row or a bad id gives false on every instance, so the present code reports those correctly. The weak case is a setter that accepts the value on one instance and refuses it on another, which probably depends on the instance's own state. In that case the return value describes one instance, while the call was about all of them.

Take an object with three matching instances whose setters answer false, true and true in visiting order. Today `result` ends as true and the caller sees a successful write, although the first instance refused the value. If the answers come as true, true and false, the same function returns false. Two writes with exactly one refusal each therefore give opposite results, purely because of list order. With a count of refusals, both cases have three visited instances and one refusal, and both return false.

I considered returning true when at least one instance took the value. That would also be independent of order, but it would still hide a refusal, and the refusal is what a caller needs to know about. Requiring every instance to accept keeps the single-instance meaning unchanged: one instance that answers true gives true, and one that answers false gives false. It also fits the existing bool return, so the signature can stay as it is.

The loop must not stop at the first refusal. Today the instances after a refusing one still get their value, and stopping early would leave them with old values, which is a much larger change than a corrected return value. So I count refusals and keep going. The other trap is the empty list: zero refusals out of zero instances must not read as success. I therefore keep the number of visited instances next to the number of refusals, and the function tests the visited count first. With an empty list it goes on to the error branch exactly as it does now, because that branch is reached under the same condition as before.

Both write functions contain the same sequence of collecting, looping and freeing, and they differ only in the id they pass and in what they do with the answers. I want the counting to live in one walk, so I move that sequence into a helper in the anonymous namespace that returns the two counts. The helper frees the list before it returns, so neither caller has to keep a separate copy of the count for use after the free. The instances still come from `CollectWriteTargets`, so the set of instances and their order do not change.

`Variable_SetOnTarget` uses the helper with `100000 + slot` and ignores the counts. It returns true today whatever `Variable_Set` answers, and its header promises true even when nothing matched, so it must go on returning true. I say this in a comment there, because otherwise the dropped result looks like an oversight. The rejection of impossible targets and negative slots stays in front of the walk in both functions.

One difference is visible to callers: an id write with mixed answers whose last answer is true now returns false. The kit wrapper calls `Variable_SetBuiltinOnTarget` without using its return value, so it is not affected. Other callers that act on a false result still have to be checked, since they would now react to a refusal that was hidden from them before. The comment at the top of the file describes the id write, so it should state the new rule as well.

A test should install instance lookups that return several instances, and use a built-in row whose setter refuses on a chosen one. It should place the refusal first, in the middle and last, expect false each time, and check that the other instances hold the new value. It should also pin true when every instance accepts, the error and false for an empty list, and true from `Variable_SetOnTarget` when nothing matches.

@@ -2,8 +2,8 @@
  * Reads and writes variables on the instances a target number names. Both ways first turn away
  * targets that can match nothing; a read then asks the VM for one instance, while a write collects
  * a list, visits it in order and frees it. The slot functions turn a slot into a variable id and
- * print no message of their own, while the id functions pass the id on, and their write reports an
- * error when the list is empty.
+ * print no message of their own, while the id functions pass the id on. An id write reports an
+ * error when the list is empty, and otherwise returns true only if every instance took the value.
  */
 #include "Variable/Variable_Target.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// What the instances of one write answered. The two counts are kept apart because a write that
+// visited nothing has no refusals either, and must not pass for a success.
+struct WriteOutcome {
+    int32_t visited = 0;  // instances the target named
+    int32_t refused = 0;  // those of them for which Variable_Set returned false
+};
+
 bool CanMatch(int32_t target)
 {
     return target >= 0 || target == -3;
@@ -28,6 +35,21 @@
     const VMInstanceAccess& access = VM_GetInstanceAccess();
     if (target == -3) access.collectTargets(target, out);
     else access.collectStoreTargets(target, out);
+}
+
+// Writes the variable on every instance of the target. A refusal is counted and the walk goes on,
+// so the instances after it still get the value.
+WriteOutcome WriteToTargets(int32_t target, int32_t id, int32_t arrayIndex, const RValue* value)
+{
+    VMTargetList list;
+    CollectWriteTargets(target, &list);
+    WriteOutcome outcome;
+    outcome.visited = list.count;
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (!Variable_Set(VM_ObjectOf(list.items[i]), id, arrayIndex, value)) ++outcome.refused;
+    }
+    list.Free();
+    return outcome;
 }
 
 } // namespace
@@ -44,11 +66,9 @@
 bool Variable_SetOnTarget(int32_t target, int32_t slot, int32_t arrayIndex, const RValue* value)
 {
     if (!CanMatch(target) || slot < 0) return false;
-    VMTargetList list;
-    CollectWriteTargets(target, &list);
-    for (int32_t i = 0; i < list.count; ++i)
-        Variable_Set(VM_ObjectOf(list.items[i]), 100000 + slot, arrayIndex, value);
-    list.Free();
+    // A slot write returns true whatever the instances answered, also when there were none, so the
+    // outcome is not looked at.
+    WriteToTargets(target, 100000 + slot, arrayIndex, value);
     return true;
 }
 
@@ -63,15 +83,9 @@
 bool Variable_SetBuiltinOnTarget(int32_t target, int32_t id, int32_t arrayIndex, const RValue* value)
 {
     if (!CanMatch(target)) return false;
-    VMTargetList list;
-    CollectWriteTargets(target, &list);
-    bool result = false;
-    // Each write overwrites result, so the last instance visited decides what the caller gets.
-    for (int32_t i = 0; i < list.count; ++i) result = Variable_Set(VM_ObjectOf(list.items[i]), id, arrayIndex, value);
-    // Kept because the count is still needed after the list is freed.
-    const int32_t count = list.count;
-    list.Free();
-    if (count > 0) return result;
+    const WriteOutcome outcome = WriteToTargets(target, id, arrayIndex, value);
+    // One refusal makes the whole write false, wherever in the order it came.
+    if (outcome.visited > 0) return outcome.refused == 0;
     // Only an object index has a name to print; -3 and instance ids take the shorter message.
     if (target >= 0 && target < 100000) {
         const char* name = VM_GetInstanceAccess().objectName(target);
